A CAN that arrives while either end waits for the last byte of the name exchange is reported as a failed name, so a batch the other side has cancelled may carry on. Report it as cancelled, but still accept a checksum that happens to equal CAN.

The name exchange ends with two single-byte answers: the receiver's checksum, then the sender's verdict on it. Neither wait recognises a cancel. In SendFileName any byte that differs from sum makes agreed false, so a CAN is answered with kSumRefused and returned as Exchange::Failed. In ReceiveFileName everything but kAck becomes NameOutcome::Failed, CAN included. Both result types already have a Cancelled value, and the contract of SendFileName says that a name not taken does not stop the send, while the receiver's CAN ends it. Returning Failed here therefore loses exactly the distinction that the caller needs.

The two sides need different tests. On the receiving side the sender answers only kAck or kSumRefused, so a CAN is unambiguous and can be checked before the ACK comparison. On the sending side the checksum can be any byte, so testing for CAN straight after the receive would reject a good name whose sum is CAN. I compare with sum first and read CAN as a cancel only when the two differ. In that case I also send nothing back, because a receiver that has given up is no longer waiting for a verdict.

One ambiguity remains: a name garbled on the line could give the receiver a wrong sum that happens to be CAN, and the sender would then end the run instead of refusing the name. That is one value out of 256, and only for a name that is already damaged. I accept it, since the protocol has no other way to tell the two apart.

Suppose the sender's sum is 0x5A and 0x18 arrives. At present it sends 'u' and returns Failed; afterwards it sends nothing and returns Cancelled. If the sum is itself 0x18, the same byte gives an ACK and Done both before and after. A receiver that gets 0x18 as the verdict returns Failed now and Cancelled afterwards, while 'u' and silence still give Failed. Tests should pin down these cases, above all the sum equal to CAN.

@@ -53,12 +53,16 @@
   }
   serial::SendByte(app, kSub);
   sum = ChecksumAdd(sum, kSub);
-  // The sum may be any byte, CAN too: only ESC ends this wait early.
+  // The sum may be any byte, CAN too: only ESC ends this wait early, and a CAN is compared with the
+  // sum before it counts as a cancel.
   const serial::Received answer = internal::ReceiveWithin(app, internal::kNameByteWaitMs);
   if (answer.Escaped()) return Exchange::Escape;
   if (!answer.ok) return Exchange::Failed;
   // All 8 bits are compared here, unlike the ACKs above, since the sum may have its top bit set.
   const bool agreed = answer.value == sum;
+  // A CAN that is not the sum is the receiver giving up. It no longer waits for a verdict, so none
+  // is sent. A wrong sum that happens to be CAN looks the same and ends the run too.
+  if (!agreed && answer.value == kCan) return Exchange::Cancelled;
   serial::SendByte(app, agreed ? kAck : kSumRefused);
   return agreed ? Exchange::Done : Exchange::Failed;
 }
@@ -131,7 +135,11 @@
   serial::SendByte(app, sum);
   const serial::Received answer = serial::ReceiveTimed(app, app.state.receiveTimeout);
   if (answer.Escaped()) return NameOutcome::Escape;
-  return answer.ok && answer.value == kAck ? NameOutcome::Named : NameOutcome::Failed;
+  if (!answer.ok) return NameOutcome::Failed;
+  // The sender answers the sum with ACK or kSumRefused, so a CAN here can only be a cancel. It must
+  // not pass for a refused name, after which the caller may wait for the name again.
+  if (answer.value == kCan) return NameOutcome::Cancelled;
+  return answer.value == kAck ? NameOutcome::Named : NameOutcome::Failed;
 }
 
 Exchange SendBatchEnd(core::App& app) {
